The TcpSocket tests say little about calls that block. Interrupt() has no test, although the class promises that it releases a Receive or Accept waiting on another thread. The unlimited wait that a negative time-out requests is untested too, and so is a request whose pieces arrive while Receive is already waiting. Please cover these for both Receive and Accept where they apply. Also check that a connection stays usable after a time-out and after the peer's half-close. A broken Interrupt should show up as a failed test, not a test run that never ends.

The contract of TcpSocket is mostly about waiting: how long Receive and Accept block, what ends the wait, and what is left afterwards. The present cases check the time-out on the virtual clock and the ordinary ends of a receive, but they mostly look at data that has already been sent. In the case where pieces are gathered, all three ClientSends calls finish before Receive starts. The socket may therefore hold the whole request by then, and the loop that goes back to waiting after an incomplete read may never run.

Interrupt is the bigger gap. The header describes it as the one call that may be made while another thread uses the socket, and a server probably relies on it to shut down its worker threads. If it stopped waking a blocked call, nothing here would notice. Negative time-outs are in the same position: the header promises a wait without limit, and a slip that treated -1 as a deadline already passed would go unseen.

These cases all need the same setup, which is a blocking call on another thread and a way to ask whether it has returned. The time-out test already builds this by hand with std::async and wait_for. I move it into small helpers: ServerReceives on Pair starts a receive that ends at the blank line, AcceptStarts does the same for Accept, and CameBack says whether a future is ready within a given number of milliseconds. The time-out test then uses these helpers as well, so there is one way to do this and not two.

The time-out test keeps its meaning. It still asks for 2000 ms, still advances the virtual clock by 100 ms per step for at most 5000 steps, and still polls the future for 1 ms each time. The final safety wait was 5 seconds, and CameBack defaults to kArrivalMs, which is 5000 ms, so that bound is the same.

For the unlimited receive I use the virtual clock instead of a long real sleep. The client sends "GET / HTTP/1.0\r\n", the server waits with kNoLimit, and the test advances the clock by one hour 24 times, checking after each step that the receive has not returned. If -1 were treated as a time-out, the receive would come back with Timeout and the 16 bytes it has, and the checks would fail. With the promised behaviour it stays blocked until "\r\n" arrives, then returns Complete with the 18 bytes "GET / HTTP/1.0\r\n\r\n".

Accept is different, because its time-out runs on real time according to the header. Advancing the virtual clock proves nothing about it. The test therefore checks that Accept with kNoLimit is still waiting after 20 ms, then connects a client and expects that client to be accepted, with accepted.Peer() equal to late.LocalEndpoint(). This does not prove that the wait is endless, but it does catch a -1 that is treated like 0, which is the likely mistake.

There is a threading detail here. Since Interrupt is the only call allowed while another thread uses a socket, I may not ask the listener for LocalEndpoint() once the accept is running. The endpoint has to be read beforehand, and a comment says so. Using the client socket from the main thread is fine, because it is a separate object from the one that the other thread holds.

For Interrupt I deliberately do not use kNoLimit. If Interrupt were broken, a receive without limit would never return, and the destructor of a future from std::async blocks until its task ends, so the whole run would hang. With kLongMs, which is 60'000 ms, CameBack gives up after 5 seconds, the assertion fails, and the blocked call still ends by its own time-out. The gap between 5 and 60 seconds is what tells an interrupt from a time-out.

The exact status after Interrupt needs care. The header says that a waiting Receive returns, but it does not say whether the status is Closed or Error. Closed is likely, since ending both sides normally looks like the end of the stream to the reader, but I do not want to fix a detail that the contract leaves open. The test only rules out Complete and Timeout. It does pin the bytes: the header says that length counts the stored bytes whatever the status, so "GET /index.html" must still be in the buffer.

Interrupt also ends both sides, and that part can be checked from the outside. After it, ClientReadsAll must return an empty string with a Closed status, and Send on the interrupted server socket must fail. For a listener the check is simpler: Accept returns false and the connection object stays closed. I leave LastError alone there, because the header does not give its value after an interrupt.

The half-close case fits beside this as the contrast. After "0123456789" is read as "0123" and then "456789" with Closed, a further receive should report Closed again with length 0, even with kNoLimit, because the end of the stream does not go away. ShutdownSend only ends the client's sending side, so the server can still send "ok" and the client receives exactly that. Without this, a ShutdownSend that closed both directions would pass.

The time-out test gets the matching follow-up. Today it ends after the receive with time-out 0 reports Timeout and length 0, which says nothing about whether the connection survived. Sending " HTTP/1.0\r\n\r\n" afterwards and receiving it as Complete shows that neither time-out damaged the stream. The text contains only the rest of the request, because each Receive gathers into the buffer from the start, and the earlier "GET /index.html" was already handed over.

For pieces that arrive during the wait, the receive starts first and the client then sends "GET / HTTP/1.0\r\n" and "Host: x\r\n", with a check after each that the receive is still blocked. Only "\r\n" completes it, with the same text as the existing case. The 20 ms pause gives the other thread time to enter its wait. If a loaded machine is slower than that, the checks still hold; the test merely exercises less of the waiting path, so the pause cannot make it flaky.

One small check belongs with the existing failures. Accept with 0 returns false when nobody connects, but the header also promises LastError 0 in that case, which separates "nobody came" from a real error. I add an Accept with a short positive time-out and then check LastError on the listener. All of this concerns the tests alone, and every existing expectation stays in force, though the final readiness check of the time-out test is now written through CameBack.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kArrivalMs = 5000; // generous: loopback delivers at once, a loaded machine may not
+constexpr int kLongMs = 60'000;  // well past kArrivalMs: a wait that should be ended from outside
+constexpr int kPauseMs = 20;     // lets another thread settle into its wait
+constexpr int kNoLimit = -1;
 
 bool EndsHeaders(const uint8_t* data, size_t length) {
     return std::string_view(reinterpret_cast<const char*>(data), length).find("\r\n\r\n") != std::string_view::npos;
@@ -30,6 +33,12 @@
         EXPECT_TRUE(listener.Accept(server, kArrivalMs));
     }
     void ClientSends(const std::string& text) { ASSERT_TRUE(client.Send(text.data(), text.size())); }
+    // The server's receive of one request on another thread; `buf` must outlive it.
+    std::future<io::TcpReceiveResult> ServerReceives(std::vector<char>& buf, int timeoutMs) {
+        return std::async(std::launch::async, [this, &buf, timeoutMs] {
+            return server.Receive(buf.data(), buf.size(), timeoutMs, EndsHeaders);
+        });
+    }
     // Everything the server sends until it closes.
     std::string ClientReadsAll() {
         std::string out;
@@ -47,6 +56,19 @@
 
 std::string Text(const std::vector<char>& buf, const io::TcpReceiveResult& r) { return std::string(buf.data(), r.length); }
 
+// An accept on another thread; both sockets must outlive it.
+std::future<bool> AcceptStarts(io::TcpSocket& listener, io::TcpSocket& connection, int timeoutMs) {
+    return std::async(std::launch::async, [&listener, &connection, timeoutMs] {
+        return listener.Accept(connection, timeoutMs);
+    });
+}
+
+// Whether a call on another thread returns within `waitMs` of real time.
+template <typename T>
+bool CameBack(const std::future<T>& call, int waitMs = kArrivalMs) {
+    return call.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
 TEST(TcpSocket, AcceptsOnLoopbackAndExchangesBytesBothWays) {
     Pair p;
     EXPECT_EQ(p.server.Peer(), p.client.LocalEndpoint());
@@ -76,6 +98,20 @@
         p.ClientSends("\r\n");
         std::vector<char> buf(1024);
         const io::TcpReceiveResult r = p.server.Receive(buf.data(), buf.size(), kArrivalMs, EndsHeaders);
+        EXPECT_EQ(r.status, io::TcpReceiveStatus::Complete);
+        EXPECT_EQ(Text(buf, r), "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
+    }
+    {
+        // The same when the pieces come while the receive waits.
+        Pair p;
+        std::vector<char> buf(1024);
+        std::future<io::TcpReceiveResult> receive = p.ServerReceives(buf, kLongMs);
+        for (const char* piece : {"GET / HTTP/1.0\r\n", "Host: x\r\n"}) {
+            p.ClientSends(piece);
+            EXPECT_FALSE(CameBack(receive, kPauseMs));
+        }
+        p.ClientSends("\r\n");
+        const io::TcpReceiveResult r = receive.get();
         EXPECT_EQ(r.status, io::TcpReceiveStatus::Complete);
         EXPECT_EQ(Text(buf, r), "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
     }
@@ -92,6 +128,14 @@
         r = p.server.Receive(buf.data(), buf.size(), kArrivalMs, Never);
         EXPECT_EQ(r.status, io::TcpReceiveStatus::Closed);
         EXPECT_EQ(Text(buf, r), "456789");
+        // The end stays the end, but only for the client's sending side.
+        r = p.server.Receive(buf.data(), buf.size(), kNoLimit, Never);
+        EXPECT_EQ(r.status, io::TcpReceiveStatus::Closed);
+        EXPECT_EQ(r.length, 0u);
+        EXPECT_TRUE(p.server.Send("ok", 2));
+        r = p.client.Receive(buf.data(), buf.size(), kArrivalMs);
+        EXPECT_EQ(r.status, io::TcpReceiveStatus::Complete);
+        EXPECT_EQ(Text(buf, r), "ok");
     }
     {
         // Without a test any bytes complete the receive.
@@ -104,19 +148,42 @@
     }
 }
 
+TEST(TcpSocket, NegativeTimeOutWaitsWithoutLimit) {
+    win::ScopedVirtualClock clock;
+    Pair p;
+    p.ClientSends("GET / HTTP/1.0\r\n");
+    std::vector<char> buf(1024);
+    std::future<io::TcpReceiveResult> receive = p.ServerReceives(buf, kNoLimit);
+    for (int hour = 0; hour < 24; ++hour) {
+        clock->AdvanceMs(3'600'000);
+        EXPECT_FALSE(CameBack(receive, 1));
+    }
+    p.ClientSends("\r\n");
+    const io::TcpReceiveResult r = receive.get();
+    EXPECT_EQ(r.status, io::TcpReceiveStatus::Complete);
+    EXPECT_EQ(Text(buf, r), "GET / HTTP/1.0\r\n\r\n");
+
+    // Accept waits in real time; a client that comes late is still taken.
+    const io::Ipv4Endpoint end = p.listener.LocalEndpoint(); // before another thread uses the listener
+    io::TcpSocket late, accepted;
+    std::future<bool> accept = AcceptStarts(p.listener, accepted, kNoLimit);
+    EXPECT_FALSE(CameBack(accept, kPauseMs));
+    EXPECT_TRUE(late.Connect(end));
+    EXPECT_TRUE(accept.get());
+    EXPECT_EQ(accepted.Peer(), late.LocalEndpoint());
+}
+
 TEST(TcpSocket, TimeOutRunsOnTheCurrentClock) {
     win::ScopedVirtualClock clock;
     Pair p;
     p.ClientSends("GET /index.html"); // an unfinished request, then silence
     const int64_t start = clock->Peek();
     std::vector<char> buf(1024);
-    std::future<io::TcpReceiveResult> receive = std::async(std::launch::async, [&] {
-        return p.server.Receive(buf.data(), buf.size(), 2000, EndsHeaders);
-    });
+    std::future<io::TcpReceiveResult> receive = p.ServerReceives(buf, 2000);
     // Let virtual time pass until the receive gives up (real time is only a safety limit).
-    for (int i = 0; i < 5000 && receive.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 5000 && !CameBack(receive, 1); ++i)
         clock->AdvanceMs(100);
-    ASSERT_EQ(receive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(CameBack(receive));
     const io::TcpReceiveResult r = receive.get();
     EXPECT_EQ(r.status, io::TcpReceiveStatus::Timeout);
     EXPECT_EQ(Text(buf, r), "GET /index.html") << "what came is kept";
@@ -126,6 +193,12 @@
     const io::TcpReceiveResult none = p.server.Receive(buf.data(), buf.size(), 0, EndsHeaders);
     EXPECT_EQ(none.status, io::TcpReceiveStatus::Timeout);
     EXPECT_EQ(none.length, 0u);
+
+    // The connection outlives both time-outs: the rest of the request still arrives.
+    p.ClientSends(" HTTP/1.0\r\n\r\n");
+    const io::TcpReceiveResult rest = p.server.Receive(buf.data(), buf.size(), kNoLimit, EndsHeaders);
+    EXPECT_EQ(rest.status, io::TcpReceiveStatus::Complete);
+    EXPECT_EQ(Text(buf, rest), " HTTP/1.0\r\n\r\n");
 }
 
 TEST(TcpSocket, FailuresAreReportedNotRaised) {
@@ -138,6 +211,8 @@
     EXPECT_FALSE(second.IsOpen());
     // Nobody connects.
     EXPECT_FALSE(listener.Accept(idle, 0));
+    EXPECT_FALSE(listener.Accept(idle, kPauseMs));
+    EXPECT_EQ(listener.LastError(), 0) << "nobody came, nothing failed";
     EXPECT_FALSE(idle.IsOpen());
     // Nobody listens any more.
     listener.Close();
@@ -153,4 +228,33 @@
     EXPECT_TRUE(failed);
 }
 
+// The interrupted calls have a long time-out, so a broken Interrupt fails and does not hang.
+TEST(TcpSocket, InterruptEndsAReceiveOnAnotherThread) {
+    Pair p;
+    p.ClientSends("GET /index.html");
+    std::vector<char> buf(1024);
+    std::future<io::TcpReceiveResult> receive = p.ServerReceives(buf, kLongMs);
+    EXPECT_FALSE(CameBack(receive, kPauseMs));
+    p.server.Interrupt();
+    ASSERT_TRUE(CameBack(receive));
+    const io::TcpReceiveResult r = receive.get();
+    EXPECT_NE(r.status, io::TcpReceiveStatus::Complete);
+    EXPECT_NE(r.status, io::TcpReceiveStatus::Timeout);
+    EXPECT_EQ(Text(buf, r), "GET /index.html") << "what came is kept";
+    // Both sides have ended.
+    EXPECT_EQ(p.ClientReadsAll(), "");
+    EXPECT_FALSE(p.server.Send("x", 1));
+}
+
+TEST(TcpSocket, InterruptEndsAnAcceptOnAnotherThread) {
+    io::TcpSocket listener, accepted;
+    ASSERT_TRUE(listener.Listen(io::Ipv4Loopback(), 0, 4));
+    std::future<bool> accept = AcceptStarts(listener, accepted, kLongMs);
+    EXPECT_FALSE(CameBack(accept, kPauseMs));
+    listener.Interrupt();
+    ASSERT_TRUE(CameBack(accept));
+    EXPECT_FALSE(accept.get());
+    EXPECT_FALSE(accepted.IsOpen());
+}
+
 } // namespace
